The trimming, character and name helpers for GBK text copy more than they need. LessNoCase and EqualsNoCase build folded copies of both names before comparing them, GbkCharCount fills a vector of offsets just to return its size, and Trim copies the text twice. These helpers should work on the caller's text directly and allocate only for a string they return. DropLastGbkChars also has no defined result when asked to drop zero characters from non-empty text; it should return the text unchanged. Otherwise every result must stay as it is, including the ordering of names.

The helpers on GBK text take std::string_view, so a caller can hand over its bytes without copying them. Several bodies then make copies anyway. LessNoCase calls FoldCase on both arguments, which produces two complete strings, compares them and throws them away. EqualsNoCase does the same whenever the sizes match. GbkCharCount asks CharStarts for a vector of offsets and uses only its size. Trim calls TrimRight, which returns a std::string, and then TrimLeft, which copies the result again.

The comparison matters most, because a comparator runs many times for one lookup in an ordered container, and each run costs two folded copies of the full names. Short names may fit into the string object without a heap allocation, but they are still copied and folded to the end even if the first byte already decides the answer. Comparing "Port" with "Name" is an example: the present code folds all eight bytes, although 'p' against 'n' settles it.

There is also a plain error in DropLastGbkChars. It returns an empty string when n is at least the number of characters, and otherwise it cuts at starts[starts.size() - n]. With n equal to 0 and a non-empty text, that index is starts.size(), one past the last stored offset, so the result is undefined. Dropping nothing should obviously give the whole text back. The reply-file code passes 2, so it does not meet this case, but the function accepts any count.

For the comparison, I want one definition of what folding means. The simplest way to compare without copies would be to write a second loop that repeats the folding rule next to the one in FoldCase, but then the two could drift apart. IniFile builds its keys with FoldCase while other code compares with EqualsNoCase, and these must agree. So I put the rule into a small class, FoldedReader, which hands out the folded bytes one at a time. FoldCase collects those bytes, and the comparison consumes them directly.

FoldedReader has to remember where the current character ends. A trail byte may lie in the ASCII letter range, and it must pass through unchanged. When the position reaches the end of the previous character, Next asks GbkCharLength for the length of the new one. If the length is 1, the byte is folded when it is an upper-case letter. If the length is 2, the lead byte is returned as it is, and the next call returns the trail byte without testing it for a letter.

Take the two bytes 0xB0 0x41 followed by 'K'. The present FoldCase steps over the pair and turns only 'K' into 'k', which gives 0xB0 0x41 'k'. The reader returns 0xB0 and then 0x41, because they form one character, and then 'k'. The folded text is the same, so stored keys and duplicate checks that use FoldCase are unaffected.

The order must also stay exactly as it is, since containers and sorted output may depend on it. std::string compares its bytes as unsigned values, while plain char may be signed. For that reason Next returns unsigned char, and CompareFolded subtracts the two values as int. A byte such as 0xB0 therefore still sorts after every ASCII letter. If one text ends while all bytes so far are equal, the shorter text is less, which again matches std::string.

Each side needs its own reader, because character boundaries belong to the individual text. With 0xB0 alone against 0xB0 0x41, the first text holds a dangling lead byte and the second a two-byte character. Both readers return 0xB0 first, then the left one is at its end and the right one is not, so the left text is less. Comparing the two folded strings gives that answer too. For 0xB0 0x41 against 0xB0 0x61, the trail bytes differ by value, so the names stay unequal, as the header promises for two-byte characters.

EqualsNoCase keeps its size check, because folding does not change the length and unequal sizes can answer at once. Only the second half changes, from two folded strings to a CompareFolded result of zero. LessNoCase becomes a test for a negative result. Its comment currently says that both names are folded on every comparison, so that sentence has to go, while the remark about is_transparent remains correct.

For the character helpers, CharStarts disappears. GbkCharCount needs only a counter that advances by GbkCharLength. DropLastGbkChars needs one offset, namely the start of the n-th character from the end, and I can find it with two positions that stay n characters apart. The front position first moves over n characters, and then both advance one character at a time until the front reaches the end of the text. The rear position is then the cut. The cost is at most a second pass over the bytes, in exchange for not storing an offset per character.

With "ab" followed by a two-byte character and n = 1, the present code stores the offsets 0, 1 and 2 and cuts at 2. In the new form the front starts at offset 1 and the rear at 0. They move to 2 and 1, and then to 4 and 2. The front has reached the end, so the cut is 2 and the result is again "ab". With n = 9 the front reaches the end immediately, the rear stays at 0, and the result is empty, just as today. With n = 0 both positions walk to the end together and the whole text is returned, so neither limit needs a special branch.

Trimming splits into two private functions that return views, one for each end. TrimLeft and TrimRight wrap one of them in a std::string, and Trim applies both before it makes its single copy. The views refer to the caller's bytes only while the function runs, so an argument that is a temporary, such as the substr that HostSimCommands passes, stays valid long enough. I keep std::string as the return type, because returning a view to such callers would leave them with a dangling reference.

I leave the conversions and the cache behind Fixed alone. Their output has to be a new string in any case, and a different lookup structure there is a separate trade-off between hashing and ordering. All public signatures remain the same, so no caller has to be adapted. The comment at the top of the file should state that the helpers scan in place, since that is a property the next maintainer ought to preserve.

Tests should pin down that LessNoCase agrees with comparing the two FoldCase results. Useful pairs are names that differ only in letter case, a name and its own prefix, a high byte against an ASCII letter, trail bytes 0x41 and 0x61 after the same lead byte, and a dangling lead byte. DropLastGbkChars needs a case with n = 0 for a non-empty text and one for an empty text. For Trim, a text made only of blanks should give an empty string, and blanks inside the text should survive.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and GBK with iconv, caches the GBK form of fixed source texts, and offers
  * byte-level helpers on GBK text. The helpers include trimming, line splitting and character-aware
  * cutting and case folding. Every character-aware helper relies on GbkCharLength, so a byte pair
- * counts as one character only when its lead and trail bytes are both in range. Fixed may be
- * called from several threads: its cache is guarded by a mutex and returns references that stay
- * valid for the program's lifetime.
+ * counts as one character only when its lead and trail bytes are both in range. The helpers scan
+ * the caller's text in place: counting and comparing build no string, and trimming and cutting
+ * copy only what they return. Fixed may be called from several threads: its cache is guarded by a
+ * mutex and returns references that stay valid for the program's lifetime.
  */
 #include "text/Gbk.h"
 
@@ -91,25 +92,39 @@
     });
 }
 
-std::string TrimLeft(std::string_view s) {
+namespace {
+
+// The part of s that follows its leading blanks, as a view into s.
+std::string_view AfterLeadingBlanks(std::string_view s) {
     std::size_t b = 0;
     while (b < s.size() && IsBlank(s[b])) {
         ++b;
     }
-    return std::string(s.substr(b));
-}
-
-std::string TrimRight(std::string_view s) {
+    return s.substr(b);
+}
+
+// The part of s that precedes its trailing blanks, as a view into s.
+std::string_view BeforeTrailingBlanks(std::string_view s) {
     std::size_t e = s.size();
     while (e > 0 && IsBlank(s[e - 1])) {
         --e;
     }
-    return std::string(s.substr(0, e));
+    return s.substr(0, e);
+}
+
+} // namespace
+
+std::string TrimLeft(std::string_view s) {
+    return std::string(AfterLeadingBlanks(s));
+}
+
+std::string TrimRight(std::string_view s) {
+    return std::string(BeforeTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-    // Trimming the right end first leaves less to copy on the left.
-    return TrimLeft(TrimRight(s));
+    // Both ends are cut on views, so only the trimmed text itself is copied.
+    return std::string(AfterLeadingBlanks(BeforeTrailingBlanks(s)));
 }
 
 // Each break ends a line, so "a\r\n\rb" gives "a", "" and "b". Empty input gives no lines, and
@@ -153,54 +168,112 @@
 
 namespace {
 
-// Start offsets of every character of s.
-std::vector<std::size_t> CharStarts(std::string_view s) {
-    std::vector<std::size_t> starts;
+// Offset just past the first n characters of s, or the size of s when it holds fewer.
+std::size_t OffsetAfterChars(std::string_view s, std::size_t n) {
+    std::size_t i = 0;
+    while (n > 0 && i < s.size()) {
+        i += GbkCharLength(s, i);
+        --n;
+    }
+    return i;
+}
+
+} // namespace
+
+std::size_t GbkCharCount(std::string_view s) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); i += GbkCharLength(s, i)) {
-        starts.push_back(i);
-    }
-    return starts;
-}
-
-} // namespace
-
-std::size_t GbkCharCount(std::string_view s) {
-    return CharStarts(s).size();
-}
-
-// With "ab" followed by a two-byte character and n = 1, the starts are {0, 1, 2} and the cut at
-// starts[2] keeps "ab". Asking for at least as many characters as there are yields "".
+        ++count;
+    }
+    return count;
+}
+
+// Two offsets move through s, always n characters apart; when the front one reaches the end, the
+// rear one is the cut. With "ab" followed by a two-byte character and n = 1, they go from 1 and 0
+// over 2 and 1 to 4 and 2, and the cut at 2 keeps "ab". Asking for at least as many characters as
+// there are yields "", and n = 0 keeps all of s.
 std::string DropLastGbkChars(std::string_view s, std::size_t n) {
-    std::vector<std::size_t> starts = CharStarts(s);
-    if (n >= starts.size()) {
-        return std::string();
-    }
-    return std::string(s.substr(0, starts[starts.size() - n]));
-}
+    std::size_t front = OffsetAfterChars(s, n);
+    std::size_t cut = 0;
+    while (front < s.size()) {
+        front += GbkCharLength(s, front);
+        cut += GbkCharLength(s, cut);
+    }
+    return std::string(s.substr(0, cut));
+}
+
+namespace {
+
+// Hands out the case-folded bytes of a text one at a time. This is the only place that knows the
+// folding rule, so FoldCase and the comparisons cannot disagree.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view s) : text_(s) {}
+
+    bool AtEnd() const {
+        return pos_ >= text_.size();
+    }
+
+    // The next folded byte; call only while AtEnd() is false.
+    unsigned char Next() {
+        const auto byte = static_cast<unsigned char>(text_[pos_]);
+        bool standsAlone = false;
+        if (pos_ == charEnd_) {
+            // A new character starts here. Otherwise this is the trail byte of the current one,
+            // which may look like a letter (0x41) and must not be folded.
+            const std::size_t length = GbkCharLength(text_, pos_);
+            charEnd_ = pos_ + length;
+            standsAlone = length == 1;
+        }
+        ++pos_;
+        if (standsAlone && byte >= 'A' && byte <= 'Z') {
+            return static_cast<unsigned char>(byte - 'A' + 'a');
+        }
+        return byte;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t charEnd_ = 0; // end of the character that was started last
+};
+
+// Negative, zero or positive as FoldCase(a) is less than, equal to or greater than FoldCase(b).
+// Bytes compare as unsigned values, just as std::string compares them.
+int CompareFolded(std::string_view a, std::string_view b) {
+    FoldedReader left(a);
+    FoldedReader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const int difference = static_cast<int>(left.Next()) - static_cast<int>(right.Next());
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    // One text is a prefix of the other, or they are equal: the one that ended first is less.
+    return static_cast<int>(right.AtEnd()) - static_cast<int>(left.AtEnd());
+}
+
+} // namespace
 
 std::string FoldCase(std::string_view s) {
-    std::string folded(s);
-    for (std::size_t i = 0; i < folded.size();) {
-        // Stepping by character length keeps trail bytes such as 0x41 after a lead byte from being
-        // folded.
-        const std::size_t length = GbkCharLength(folded, i);
-        if (length == 1 && folded[i] >= 'A' && folded[i] <= 'Z') {
-            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
-        }
-        i += length;
+    std::string folded;
+    folded.reserve(s.size());
+    FoldedReader reader(s);
+    while (!reader.AtEnd()) {
+        folded.push_back(static_cast<char>(reader.Next()));
     }
     return folded;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    // Folding never changes the length, so different sizes can answer without folding.
-    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+    // Folding never changes the length, so different sizes can answer without reading the bytes.
+    return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
 bool LessNoCase::operator()(std::string_view a, std::string_view b) const {
-    // Both names are folded on every comparison. With is_transparent, a container keyed by
-    // std::string can be searched with a string_view.
-    return FoldCase(a) < FoldCase(b);
+    // The names are read only up to their first difference. With is_transparent, a container keyed
+    // by std::string can be searched with a string_view, and the search copies neither name.
+    return CompareFolded(a, b) < 0;
 }
 
 } // namespace text
